A word that contains a newline or a carriage return cannot be spelled usefully in a batch script. QuoteWord puts it in single quotes with the raw line break inside, so the printed word covers more than one line, although a batch line is complete in itself. Please let SplitLine accept the shell's `$'...'` quoting with the common one-letter escapes such as `\n`, `\r` and `\t`, and have QuoteWord use that form for words with a line break. An escape that is not supported should be an error. Other words should be quoted as they are today.

QuoteWord returns a word unchanged when all its characters are plain, and otherwise wraps it in single quotes, turning only an embedded single quote into a special sequence. A newline is not plain, so it takes the second route and lands in the result as a raw newline. The header promises the spelling that a line must use for SplitLine to give the word back. A spelling that contains a newline is not one line, so the promise fails for exactly these words.

The word `a`, newline, `b.txt` shows this. Today QuoteWord gives `'a`, then a real line break, then `b.txt'`. Taken as batch lines, the first is `'a`, and SplitLine rejects it with "a single quote is not closed". The second, `b.txt'`, fails with the same message. This matters in practice because the file commands print a path through QuoteWord followed by a line end, and such output is probably meant to be pasted into a batch script. File names with a newline are unusual but legal on many systems.

Changing QuoteWord alone cannot cure this, because SplitLine has no notation for a line break. Single quotes keep everything as it stands, and in double quotes a backslash escapes only the characters accepted by EscapableInDoubleQuotes, so `\n` stays two characters there. Giving `\n` a meaning in double quotes would change lines that work now and would depart from the shell rules the tokenizer follows. The shell already has a form for this purpose, `$'...'`, so I take that one. It is still quoting and not expansion, since the result depends on nothing but the text of the line.

In SplitLine this becomes a fourth quote state, Quote::Escaped, entered when an unquoted `$` is directly followed by a single quote. It works in the middle of a word as well, as the other quotes do. Inside it a single quote closes, a backslash with a following character is looked up as an escape, and any other character is kept. A backslash that is the very last character of the line is kept too, but then the quote is still open, so the line is rejected for that reason, just as an open double quote is.

The supported escapes are `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, and the backslash before itself, a single quote or a double quote. I keep them in one small table, kEscapes, which is searched by letter when reading and by value when writing. With a single table the two directions cannot drift apart: whatever QuoteWord writes, SplitLine can read. A side effect is that a double quote in a word with a line break is written as `\"`, which is not strictly needed but is valid and reads back correctly.

Shells know further escapes, such as octal and hexadecimal ones. I leave them out, because a line break does not need them and their variable length brings its own questions. What I do not want is to pass them through silently: someone who writes `$'\x41'` expects an `A`, and getting the four literal characters would hide the difference. So an unsupported escape makes SplitLine return false with the message "a $'...' quote holds an unknown escape". The message does not repeat the character, because it could be the first byte of a multibyte sequence.

One input changes its meaning on purpose. Today `$` has no role of its own outside quotes, so `$'x\ty'` gives the five characters `$x\ty`. With the new state it gives `x`, a tab, `y`. Anyone who wants a literal dollar sign before a single-quoted part can write `\$'...'`, because the backslash takes the `$` as an ordinary character and the quote after it then opens as a plain single quote. The same holds in a shell, so a line written to shell rules does not break.

Output that QuoteWord has produced so far is not affected by that change. Its quoted form starts with a single quote, and a `$` in the word sits inside the quotes, so an unquoted `$` never stands before a quote there. On the writing side I switch to the new form only when the word contains `\n` or `\r`. A word with a tab or a space keeps its single quotes, because these characters do no harm inside one line, and people may already compare that output.

The message for an open quote also needs care. It currently treats every state that is not Quote::Single as a double quote, so an open `$'` would be reported wrongly. It gets a third text, "a $'...' quote is not closed", and the two existing texts stay as they are. The header comment on QuoteWord speaks of single quotes for words that need quoting; that wording becomes a little loose for words with a line break and deserves a touch when the header is next opened.

Tests should pin down the round trip: `a`, newline, `b.txt` becomes `$'a\nb.txt'` with no raw newline, and SplitLine returns that one word again. Words that mix a line break with a single quote, a double quote, a backslash and a tab deserve the same check. On the reading side I would test `a$'\n'b` as one word, `$''` as one empty word, `\$'a'` as `$a`, and the two failures `$'a\q'` and `$'a`. A word with only a space should still come back in plain single quotes.

@@ -6,7 +6,18 @@
 
 namespace {
 
-enum class Quote { None, Single, Double };
+enum class Quote { None, Single, Double, Escaped };  // Escaped is $'...'
+
+// The escapes known inside $'...': a backslash and the letter stand for the value.
+struct Escape {
+    char letter;
+    char value;
+};
+
+constexpr Escape kEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -16,6 +27,30 @@
 // there; before any other character it stays, as it does in a shell.
 bool EscapableInDoubleQuotes(char c) {
     return c != '\0' && std::strchr("\"\\$`", c) != nullptr;
+}
+
+// The character that the letter stands for after a backslash in $'...'; '\0' if it is no escape.
+char EscapeValue(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter) return escape.value;
+    return '\0';
+}
+
+// The letter that spells the character after a backslash in $'...'; '\0' if it needs no escape.
+char EscapeLetter(char value) {
+    for (const Escape& escape : kEscapes)
+        if (escape.value == value) return escape.letter;
+    return '\0';
+}
+
+std::string InEscapedQuotes(const std::string& word) {
+    std::string quoted = "$'";
+    for (char c : word) {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') quoted += '\\';
+        quoted += letter != '\0' ? letter : c;
+    }
+    return quoted + "'";
 }
 
 bool NeedsNoQuotes(unsigned char c) {
@@ -48,6 +83,21 @@
                 word += c;
             continue;
         }
+        if (quote == Quote::Escaped) {
+            if (c == '\'') {
+                quote = Quote::None;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                const char value = EscapeValue(line[++i]);
+                if (value == '\0') {
+                    error = "a $'...' quote holds an unknown escape";
+                    return false;
+                }
+                word += value;
+            } else {
+                word += c;
+            }
+            continue;
+        }
         if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
@@ -58,6 +108,9 @@
         inWord = true;
         if (c == '\'') {
             quote = Quote::Single;
+        } else if (line.compare(i, 2, "$'") == 0) {
+            quote = Quote::Escaped;
+            ++i;  // the quote that belongs to the $
         } else if (c == '"') {
             quote = Quote::Double;
         } else if (c == '\\') {
@@ -72,8 +125,9 @@
         }
     }
     if (quote != Quote::None) {
-        error = quote == Quote::Single ? "a single quote is not closed"
-                                       : "a double quote is not closed";
+        error = quote == Quote::Single   ? "a single quote is not closed"
+                : quote == Quote::Double ? "a double quote is not closed"
+                                         : "a $'...' quote is not closed";
         return false;
     }
     if (inWord) words.push_back(std::move(word));
@@ -84,6 +138,8 @@
     bool plain = !word.empty();
     for (unsigned char c : word) plain = plain && NeedsNoQuotes(c);
     if (plain) return word;
+    // Single quotes would keep a line break as it is, and the word would not fit on one line.
+    if (word.find_first_of("\r\n") != std::string::npos) return InEscapedQuotes(word);
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
